When a picture is longer than 2048 pixels on a side, the preview's reduced copies keep one source pixel per block and ignore the rest. A one-pixel line in a large 4-bit drawing, or a fine translucent stroke, can therefore vanish from the pane or look too heavy, depending on where it falls. Please make both reduced copies represent the pixels they cover, so fine detail fades evenly. Transparent pixels must not tint the visible colours beside them. Copy sizes and formats should stay as they are, and pictures up to 2048 pixels should look exactly as before.

Both reduced copies are built in the same way. A step is computed as max(1, (max(w, h) + 2047) / 2048), and the loops then read source pixel (x * step, y * step) for each pixel of the copy. Everything between those sample points is ignored. This happens in the ARGB copy for pictures with an alpha channel and in the RGB888 copy for the layout the painter cannot read.

A 5000x3000 picture shows what that costs. The step is 3, so the copy is 1667x1000, and each of its pixels stands for a 3x3 block of which one source pixel is used. Take a white 4-bit drawing with a black line one pixel wide in column 1. The loop reads columns 0, 3, 6 and so on, so the line is absent from the copy. Move the line to column 3 and the copy shows it fully black, covering the width of three source columns. Neither result represents the picture.

The painter cannot repair this. Whatever filtering is applied when the copy is drawn, it starts from the copy, and the skipped pixels are already gone by then. The fix has to be in how the copies are made.

I want each pixel of a copy to be the mean of the block it covers. For the line in column 1, the first block has three black and six white pixels, so each channel becomes 1530 / 9, which is 170. A line in column 3 gives 170 in the second block as well. The line is now a light grey wherever it falls, which is a fair rendering of a line one third as wide as the pixel.

Alpha needs more care than opaque colour. A plain mean would let the stored colour of invisible pixels leak into the visible ones. Suppose a block has three opaque red pixels, and the other six have alpha 0 and happen to be stored as black. Averaging the channels separately gives red 85 with alpha 85, a dark red fringe that the picture does not contain. Weighting each colour by its alpha gives red 255 with alpha 85, which is the original red at one third coverage.

The weighting has one hole: a block whose alpha is 0 throughout has a total weight of 0, so there is nothing to divide by. In that case I use the unweighted mean of the colours, with alpha 0. It cannot be seen on the checkerboard, it avoids the division, and at step 1 it returns the stored colour of a transparent pixel exactly as the present qRgba call does.

Small pictures must not change at all. Up to 2048 pixels on the long side the step is 1, a block is a single pixel, and the rounded division has to return that pixel. With weight a, the result is (c * a + a / 2) / a in integer arithmetic, which is c for any positive a. Alpha divides by a count of 1 and comes back unchanged. The difference therefore begins at 2049 pixels, where the step becomes 2.

Blocks at the right and bottom edges may be incomplete. With 5000 columns and a step of 3, the last block starts at column 4998 and has two columns, so it sums six pixels rather than nine. I count the pixels actually added instead of dividing by step * step; otherwise the last column would come out too dark in the opaque copy. The row range is limited to the bitmap height for the same reason, and so that no row past the end is requested.

The arithmetic is the same in both places, so I prefer one local helper to two longer loops that could drift apart. It owns the step, the copy's dimensions and the row buffers, and it produces one row of QRgb values at a time. The ARGB copy can take such a row straight into its scan line. The RGB888 copy still has to write red, green and blue bytes itself, so it goes through a small row buffer. An opaque bitmap is simply the case where every weight is 255, which saves a second averaging path.

I considered building a full-size QImage and letting Qt shrink it smoothly. For the 5000x3000 example, four bytes per pixel would mean a temporary of 60,000,000 bytes, and avoiding a full-size copy appears to be much of the reason the reduction exists. Summing row by row needs one decoded source row and one row of block sums, so memory stays proportional to the width.

The price is time. The present loops decode 1000 of the 3000 rows in the example, and the new ones decode all 3000. With transparency, AlphaAt is called for 15,000,000 pixels instead of 1,667,000. That work is done when a copy is built, and both copies are kept until the image changes, so ordinary repaints and resizes do not repeat it. The first paint of a very large translucent picture will be slower, and I accept that for a correct preview. I go through the source in row order, which probably also suits an alpha channel stored in a file.

The sums need a wide type. A single colour times alpha reaches 65025, and the number of pixels in a block grows with the square of the step, so 32 bits would overflow at extreme sizes. I use uint64_t for the totals, which leaves ample room.

Callers see no difference in the interface. The copies keep their dimensions, Format_ARGB32 and Format_RGB888, and row 0 stays at the top because the helper addresses rows through Scanline just as the present loops do. What a caller can notice is that pixel values in a copy of a picture over 2048 pixels are now means. A check that compares such a copy with one particular source pixel would hold only where the block is uniform, so any such expectation in the existing tests still has to be checked.

A test should pin down four things. A picture within the limit with varied alpha, including coloured pixels at alpha 0, must come back from Translucent pixel for pixel. A 5000-pixel-wide picture with an opaque red line in column 1 over transparent black should give red 255 and alpha 85 in the first column of the copy. A uniform opaque picture of the same width should keep its colour in the last column, which covers the incomplete block. If a 4-bit bitmap can be brought into the view, the black line on white should read 170 in the copy from Wrap.

@@ -5,7 +5,7 @@
  * loaded image has an alpha channel, Translucent's reduced ARGB copy is drawn over a checkerboard
  * instead. The two copies, reduced_ and translucent_, are kept between paints and dropped by
  * ImageChanged, which the constructor registers as the view's image-changed listener and the
- * destructor unregisters.
+ * destructor unregisters. Each pixel of the two copies is the mean of the source pixels it covers.
  */
 #include "preview.h"
 
@@ -13,7 +13,78 @@
 
 #include "imageio/imageio.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The running totals of one block of source pixels. Colours are weighted by their alpha, so the
+// colour stored under a transparent pixel does not tint the visible ones beside it.
+struct TBlockSums {
+  uint64_t r = 0, g = 0, b = 0;                 // colour times alpha
+  uint64_t plainR = 0, plainG = 0, plainB = 0;  // colour alone
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(const TPvRGB& c, uint32_t a) {
+    r += c.r * a;
+    g += c.g * a;
+    b += c.b * a;
+    plainR += c.r;
+    plainG += c.g;
+    plainB += c.b;
+    alpha += a;
+    ++count;
+  }
+  static int Rounded(uint64_t sum, uint64_t n) { return static_cast<int>((sum + n / 2) / n); }
+  QRgb Mean() const {
+    // A block that is transparent throughout has no weights: its colour is the unweighted mean.
+    if (alpha == 0)
+      return qRgba(Rounded(plainR, count), Rounded(plainG, count), Rounded(plainB, count), 0);
+    return qRgba(Rounded(r, alpha), Rounded(g, alpha), Rounded(b, alpha), Rounded(alpha, count));
+  }
+};
+
+// Shrinks a platform bitmap to at most 2048 pixels on the long side, one row at a time. Each
+// pixel of the result is the mean of a block of step x step source pixels, so a detail narrower
+// than the step fades instead of vanishing. A bitmap within the limit has step 1 and keeps its
+// pixels exactly.
+class TBlockReducer {
+ public:
+  // The alpha values come from alphaOf; when it is null, all pixels count as opaque.
+  TBlockReducer(const TPvPlatformBitmap& pb, TPvBitmap* alphaOf)
+      : pb_(pb), alphaOf_(alphaOf), w_(pb.Width()), h_(pb.Height()),
+        step_(std::max(1, (std::max(w_, h_) + 2047) / 2048)),
+        row_(static_cast<size_t>(w_)), sums_(static_cast<size_t>(Width())) {}
+
+  // Worked example: 5000x3000 gives step (5000+2047)/2048 = 3, so the result is 1667x1000 and its
+  // last column covers the two source columns that are left.
+  int Width() const { return (w_ + step_ - 1) / step_; }
+  int Height() const { return (h_ + step_ - 1) / step_; }
+
+  // Writes the Width() pixels of row y of the result, 0 being the top row.
+  void Row(int y, QRgb* out) {
+    std::fill(sums_.begin(), sums_.end(), TBlockSums());
+    const int end = std::min(h_, (y + 1) * step_);
+    for (int sy = y * step_; sy < end; ++sy) {
+      PlatformRowToRGB(pb_.Scanline(sy), pb_.PixelFormat(), w_, pb_.Palette(), row_.data());
+      for (int sx = 0; sx < w_; ++sx)
+        sums_[static_cast<size_t>(sx / step_)].Add(row_[static_cast<size_t>(sx)],
+                                                   alphaOf_ ? alphaOf_->AlphaAt(sx, sy) : 255);
+    }
+    for (const TBlockSums& s : sums_) *out++ = s.Mean();
+  }
+
+ private:
+  const TPvPlatformBitmap& pb_;
+  TPvBitmap* alphaOf_;
+  int w_, h_, step_;
+  std::vector<TPvRGB> row_;       // one decoded source row
+  std::vector<TBlockSums> sums_;  // one block per pixel of the result's row
+};
+
+}  // namespace
 
 // Every paint fills the whole rect before drawing, so the widget can be marked opaque and Qt need
 // not clear the background first.
@@ -38,7 +109,8 @@
 
 // A cached copy is returned as long as ImageChanged has not cleared it. The result is null when
 // there is no image, no alpha channel, or an alpha channel whose size differs from the view
-// bitmap's, and the pane then paints opaquely.
+// bitmap's, and the pane then paints opaquely. Building the copy reads the whole bitmap, which is
+// why it is kept between paints.
 QImage TPvPreview::Translucent() {
   TPvBitmap* image = view_.IO().Image();
   if (!image || !image->HasAlphaChannel()) return {};
@@ -47,32 +119,18 @@
   TPvBitmap* alpha = image->AlphaChannel();
   const int w = pb.Width(), h = pb.Height();
   if (w <= 0 || h <= 0 || !pb.HasPixels() || alpha->Width() != w || alpha->Height() != h) return {};
-  // A reduced copy with the alpha channel, at most 2048 pixels on the long side.
-  const int step = std::max(1, (std::max(w, h) + 2047) / 2048);
-  // Worked example: 5000x3000 gives step (5000+2047)/2048 = 3, so rw = 1667 and rh = 1000, keeping
-  // every third pixel of every third row.
-  const int rw = (w + step - 1) / step, rh = (h + step - 1) / step;
-  QImage out(rw, rh, QImage::Format_ARGB32);
-  // PlatformRowToRGB converts all w pixels of a row, so the buffer holds a full row even though
-  // only every step-th pixel is kept.
-  std::vector<TPvRGB> row(static_cast<size_t>(w));
-  for (int y = 0; y < rh; ++y) {
-    PlatformRowToRGB(pb.Scanline(y * step), pb.PixelFormat(), w, pb.Palette(), row.data());
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < rw; ++x) {
-      const TPvRGB& c = row[static_cast<size_t>(x) * step];
-      // Colour and alpha are sampled at the same source pixel (x*step, y*step), so they stay
-      // aligned after reduction.
-      line[x] = qRgba(c.r, c.g, c.b, image->AlphaAt(x * step, y * step));
-    }
-  }
+  // A reduced copy with the alpha channel, at most 2048 pixels on the long side. Colour and alpha
+  // are averaged over the same blocks, so they stay aligned after reduction.
+  TBlockReducer reducer(pb, image);
+  QImage out(reducer.Width(), reducer.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) reducer.Row(y, reinterpret_cast<QRgb*>(out.scanLine(y)));
   translucent_ = out;
   return translucent_;
 }
 
 // For every pixel format with a matching QImage format, the QImage is built on pb.Bits() itself,
 // which Qt does not copy. Such an image stays valid only while the view bitmap's buffer does. Any
-// other format goes through the cached RGB copy.
+// other format goes through the cached RGB copy, averaged down when the bitmap is large.
 QImage TPvPreview::Wrap(bool& flipped, bool& copied) {
   flipped = false;
   copied = false;
@@ -116,20 +174,20 @@
   copied = true;
   // Built once per image: ImageChanged clears reducedValid_, so later paints reuse reduced_.
   if (!reducedValid_) {
-    // Same reduction as Translucent: long side at most 2048, sampling every step-th pixel and row.
-    const int step = std::max(1, (std::max(w, h) + 2047) / 2048);
-    const int rw = (w + step - 1) / step, rh = (h + step - 1) / step;
+    // Same reduction as Translucent, with all pixels opaque.
+    TBlockReducer reducer(pb, nullptr);
+    const int rw = reducer.Width(), rh = reducer.Height();
     reduced_ = QImage(rw, rh, QImage::Format_RGB888);
-    std::vector<TPvRGB> row(w);
+    std::vector<QRgb> row(static_cast<size_t>(rw));
     for (int y = 0; y < rh; ++y) {
-      PlatformRowToRGB(pb.Scanline(y * step), pb.PixelFormat(), w, pb.Palette(), row.data());
+      reducer.Row(y, row.data());
       // Format_RGB888 stores red, green, blue bytes in that order, hence the three writes.
       uchar* out = reduced_.scanLine(y);
       for (int x = 0; x < rw; ++x) {
-        const TPvRGB& p = row[static_cast<size_t>(x) * step];
-        out[3 * x] = p.r;
-        out[3 * x + 1] = p.g;
-        out[3 * x + 2] = p.b;
+        const QRgb c = row[static_cast<size_t>(x)];
+        out[3 * x] = static_cast<uchar>(qRed(c));
+        out[3 * x + 1] = static_cast<uchar>(qGreen(c));
+        out[3 * x + 2] = static_cast<uchar>(qBlue(c));
       }
     }
     reducedValid_ = true;
